The backup benchmark can print a good-looking figure for an engine run that went wrong. In the unchanged-tree measurement, a run that stops early or logs an error copies nothing, which is exactly what passes as correct. The untimed first copies are not checked at all, and a wrong file count is reported without naming its pair. Please make every engine run that does not go as expected show up on stderr with its measurement, run and reason, and mark the affected figures. Also show the range behind the medians and the machine's load. Existing result lines and timings should stay as they are.

The benchmark exists to produce a few numbers that someone compares, so the worst thing it can do is print a number that looks fine and means nothing. The only sanity check on the engine is the count of files it copied. In `fullCopy` that count is compared with `expectFiles` after each timed pair, and in `unchanged` it is compared with 0. Everything else the engine knows about how its run ended is ignored.

The comparison with 0 is the weak one. In the unchanged-tree measurement a healthy run copies nothing, but so does a run that never starts, is cancelled at once, or finds a folder missing. Such a run is also very quick, so it yields an excellent ratio against `rsync -a --update`, and the check `copied != 0` is satisfied. The failure and the ideal result look the same to the present condition.

The second gap is in the untimed runs. The warm-up call `engine(src, warmA)` discards its return value, and so does the first copy in `unchanged`. The second of these matters most, because it prepares the tree that the timed pairs compare against. If it leaves files behind, the first timed pair has to copy them, and the message then blames that pair for a fault that happened earlier.

The third gap is attribution. The present texts are `engine copied %ld of %ld files` and `engine copied %ld files`, with no measurement and no pair. They go to stderr while the pair lines go to stdout, so once the two streams are captured separately there is no way to tell which ratio is affected.

The engine already offers what I need. `BackupEngine::lastResult()` returns a `RunResult` with an outcome, a count of files left out in skip mode and a count of error-log entries, and between runs it describes the last one. Its own comment says that a pair may not be backed up although the history still says success, which is exactly the case the benchmark misses. I therefore read that result after each run instead of inferring health from the file count alone.

An alternative is to use the `runEnded` hook of `BackupHooks`. It would deliver the same `RunResult`, but from inside the run, and so inside the timed part, and it would not know which pair is being measured or how many files are expected. A check called after the timing has all of that at hand and adds nothing to the measured seconds. Another alternative is to throw on the first bad run. I decide against it because one odd pair among several still leaves useful output, and the person at the terminal can judge better with all the lines in front of them.

So `checkRun` takes the label, the name of the run, the copied count and the expected count, and collects reasons: an outcome other than `Completed`, a wrong count, files left out, and errors logged. No reasons means no output. Otherwise one line goes to stderr with all of them, and the run is counted as suspect. It flushes stdout first, so that on a shared terminal or log the warning comes after what was printed before it. The calls for the timed pairs come after all of the pair's `timed` calls, so no contender pays for the check.

Take a full copy of 20000 files with five pairs in which the engine copies 19990 in pair 3 and otherwise ends normally. The present lines print `engine copied 19990 of 20000 files`. The new ones print `(a) pair 3: engine copied 19990 files instead of 20000`, and below the median a line says that 1 of 6 engine runs did not go as expected. The total is 6 because the warm-up is checked as well.

Now take an unchanged-tree pair in which the engine copies nothing and logs one error. At present `copied` is 0, so the check prints nothing and the ratio enters the median without comment. With the change stderr gets `(b) pair 2: engine logged 1 error(s)` if it happens in the second pair, and the figures carry the same kind of mark. A clean run that copies 0 files stays silent, as it should.

To check the first copy, `unchanged` has to know the size of the tree, so it gains an `expectFiles` parameter and the call passes `o.files`. The full copy of the same kind of tree is probably already held to that number, so this introduces no new assumption about how the tree is made. The later pairs keep expecting 0.

A median also hides how much the pairs disagree. With ratios of 0.800, 0.820, 0.840, 0.950 and 1.400 the summary says 0.840, which is also what five nearly identical pairs would say. I add a range line under each median line, which here shows `0.800 .. 1.400` for the ratio. The pair lines do contain this information, but nobody should have to scan them for the extremes. I keep the median lines word for word and put the range on its own line, so that anything picking out the existing line still finds it. `spread` returns `none` for an empty vector, because dereferencing the iterators of an empty range would be undefined.

The usual cause of a wide range is something else running on the machine. `bench_util.h` already declares `loadAverage()`, so I note it when a measurement begins and print it with the value at the end. I do not set a threshold that turns a high load into a warning. The benchmark itself raises the load, and what counts as busy depends on the number of processors.

The tally is per measurement: `beginMeasurement` resets it, and `printBasis` prints the load and, when needed, the warning. That way a bad run in one measurement does not cast doubt on the next. The warning under the figures goes to stdout on purpose, because a saved result file should carry the caveat even when stderr is lost. The exit status does not depend on the tally. A script that runs the benchmark therefore sees no new failure, although it will see additional lines.

A test should pin down mainly the silent cases and the attribution. A clean set of runs must write no `engine ...` warning to stderr and no caveat to stdout. A run that copies 0 files where 0 are expected but reports an error must be named with its pair, and a short first copy must be reported as `first copy` and not as pair 1. It is also worth checking that a suspect run in one measurement leaves the next one's count at zero. For the range, a vector with one element should give the same number twice, and an empty one should give `none`.

@@ -4,6 +4,10 @@
 //   (c) a few large files, full copy.
 // Contenders run in alternating pairs, each into a fresh folder; outputs are deleted only
 // outside the timed runs; ratios are medians of per-pair ratios.
+// Every engine run is checked outside its timing: one that did not complete, left something
+// out or copied another number of files than expected is named on stderr with the reason and
+// counted under the figures it spoils. Below the medians stand the range of the pairs and the
+// load average before and after the measurement.
 //
 //   bench_backup [--dir PATH] [--files N] [--folders N] [--big-mib N] [--big-count N]
 //                [--pairs N] [--only abc] [--sync]
@@ -69,6 +73,29 @@
   public:
     void append(const std::string& entry) override { std::fprintf(stderr, "%s", entry.c_str()); }
 };
+
+// How a run of the engine ended, worded to follow "engine".
+const char* outcomeText(RunResult::Outcome outcome) {
+    switch (outcome) {
+        case RunResult::Outcome::NotStarted:
+            return "did not start";
+        case RunResult::Outcome::Completed:
+            return "completed";
+        case RunResult::Outcome::Cancelled:
+            return "was cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// The least and the greatest of `v`, as "0.812 .. 0.934": how far apart the pairs behind a
+// median lie.
+std::string spread(const std::vector<double>& v) {
+    if (v.empty()) return "none";
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", *least, *greatest);
+    return text;
+}
 
 class Bench {
   public:
@@ -101,10 +128,11 @@
     }
 
     void fullCopy(const char* label, const std::string& src, long expectFiles) {
+        beginMeasurement();
         // One untimed pair first: the first reads of a fresh tree cost whoever goes first.
         const std::string warmA = fresh("engine");
         fs::create_directories(warmA);
-        engine(src, warmA);
+        checkRun(label, "warm-up", engine(src, warmA), expectFiles);
         run({"cp", "-a", src, fresh("cp")});
         std::vector<double> ratios, te, tc;
         for (int p = 0; p < opt_.pairs; ++p) {
@@ -114,8 +142,7 @@
             long copied = 0;
             te.push_back(timed([&] { copied = engine(src, a); }));
             tc.push_back(timed([&] { run({"cp", "-a", src, b}); }));
-            if (copied != expectFiles)
-                std::fprintf(stderr, "engine copied %ld of %ld files\n", copied, expectFiles);
+            checkRun(label, "pair " + std::to_string(p + 1), copied, expectFiles);
             ratios.push_back(te.back() / tc.back());
             std::printf("  pair %d: engine %.3f s, cp -a %.3f s, ratio %.3f\n", p + 1, te.back(),
                         tc.back(), ratios.back());
@@ -123,13 +150,18 @@
         }
         std::printf("%s median engine %.3f s, cp -a %.3f s, ratio %.3f\n", label, median(te),
                     median(tc), median(ratios));
-    }
-
-    void unchanged(const std::string& src) {
+        std::printf("%s range engine %s s, cp -a %s s, ratio %s\n", label, spread(te).c_str(),
+                    spread(tc).c_str(), spread(ratios).c_str());
+        printBasis(label);
+    }
+
+    // `expectFiles`: the files in `src`, all of which the untimed first copy has to bring over.
+    void unchanged(const std::string& src, long expectFiles) {
+        beginMeasurement();
         const std::string a = fresh("engine");
         const std::string b = fresh("rsync");
         fs::create_directories(a);
-        engine(src, a);
+        checkRun("(b)", "first copy", engine(src, a), expectFiles);
         run({"cp", "-a", src, b});
         std::vector<double> ratios, te, tr, tf;
         for (int p = 0; p < opt_.pairs; ++p) {
@@ -137,7 +169,8 @@
             te.push_back(timed([&] { copied = engine(src, a); }));
             tr.push_back(timed([&] { run({"rsync", "-a", "--update", src + "/", b + "/"}); }));
             tf.push_back(timed([&] { run({"find", src, a, "-printf", "%T@ %s\n"}, true); }));
-            if (copied != 0) std::fprintf(stderr, "engine copied %ld files\n", copied);
+            // A run that failed at once copies nothing either, so the count alone says little.
+            checkRun("(b)", "pair " + std::to_string(p + 1), copied, 0);
             ratios.push_back(te.back() / tr.back());
             std::printf(
                 "  pair %d: engine %.3f s, rsync -a --update %.3f s, ratio %.3f, "
@@ -149,6 +182,11 @@
             "(b) median engine %.3f s, rsync -a --update %.3f s, ratio %.3f, "
             "find -printf floor %.3f s\n",
             median(te), median(tr), median(ratios), median(tf));
+        std::printf(
+            "(b) range engine %s s, rsync -a --update %s s, ratio %s, "
+            "find -printf floor %s s\n",
+            spread(te).c_str(), spread(tr).c_str(), spread(ratios).c_str(), spread(tf).c_str());
+        printBasis("(b)");
     }
 
     void removeOutputs() {
@@ -157,6 +195,57 @@
     }
 
   private:
+    // The engine runs of one measurement, and those of them that did not go as expected.
+    struct Tally {
+        int runs = 0;
+        int suspect = 0;
+    };
+
+    // Starts a new tally and notes how busy the machine is before the measurement.
+    void beginMeasurement() {
+        tally_ = Tally{};
+        loadBefore_ = loadAverage();
+    }
+
+    // Looks at how the engine run just made has ended and says on stderr what was wrong with
+    // it, if anything: a run that stopped early or left files out is quick for the wrong
+    // reason. To be called outside the timed part.
+    void checkRun(const char* label, const std::string& which, long copied, long expected) {
+        const RunResult& r = engine_.lastResult();
+        std::vector<std::string> problems;
+        if (r.outcome != RunResult::Outcome::Completed)
+            problems.push_back(outcomeText(r.outcome));
+        if (copied != expected)
+            problems.push_back("copied " + std::to_string(copied) + " files instead of " +
+                               std::to_string(expected));
+        if (r.skippedFiles != 0)
+            problems.push_back("left out " + std::to_string(r.skippedFiles) + " file(s)");
+        if (r.errors != 0) problems.push_back("logged " + std::to_string(r.errors) + " error(s)");
+
+        ++tally_.runs;
+        if (problems.empty()) return;
+        ++tally_.suspect;
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : ", ") + problem;
+        std::fflush(stdout);  // keeps the message below what was printed before it
+        std::fprintf(stderr, "%s %s: engine %s\n", label, which.c_str(), text.c_str());
+    }
+
+    // What helps to judge the figures just printed: the load of the machine around them, and
+    // a warning when engine runs behind them went wrong.
+    void printBasis(const char* label) {
+        std::printf("%s load average %.2f before, %.2f after\n", label, loadBefore_,
+                    loadAverage());
+        if (tally_.suspect > 0)
+            std::printf(
+                "%s %d of %d engine runs did not go as expected (see stderr): "
+                "do not rely on these figures\n",
+                label, tally_.suspect, tally_.runs);
+        std::fflush(stdout);
+    }
+
+    Tally tally_;
+    double loadBefore_ = 0;
     const Options& opt_;
     HeadlessBackend backend_;
     KvCmn15 cmn_{backend_};
@@ -187,7 +276,7 @@
         }
         if (wants(o, "b")) {
             std::printf("(b) the same tree, newer-only, nothing changed\n");
-            bench.unchanged(small);
+            bench.unchanged(small, o.files);
             bench.removeOutputs();
         }
         fs::remove_all(small);
